The longest delay that a swept delay reports does not always cover its own sweep. With some combinations of delay, depth and sample rate, the sweep reaches a whole number of sample frames that the reported value has just missed. A sine sweep also goes slightly beyond the depth that was set. The reported longest delay should match the delays that are really used, for both waveforms, and a sine sweep should stay within its depth. The reported value may shift by one sample frame, and sine output may change minutely near the peaks. Triangle output must not change.

The length of the sweep is worked out twice, in two different ways. `CountLongest` starts from the settings and computes the maximum in double precision, as the delay in sample frames times one plus the depth. `FillDelays` works in float, from the members `middle` and `swing`, as `middle + swing * shape`. Both results are then used as whole numbers, so a tiny disagreement matters whenever the maximum lies next to an integer.

Rounding alone is enough to separate them. Take a delay of 0.7 ms, a depth of 25 percent and 48000 Hz. The float nearest to 0.7 is slightly too small, so the double maximum is about 41.9999993, and `CountLongest` returns 41 plus `farSamples`. In float, `middle` is about 33.5999985 and `swing` about 8.3999996. Their sum lies exactly halfway between two floats and rounds to 42. With the right side a quarter turn ahead, its first sample frame sits exactly on the peak, so the sweep uses a delay of 42 while the count was made for 41.

The sine adds a second cause. `GetSine` is a truncated series that is accurate to within 4e-6, and at the peak its error is positive: for a triangle value of 1 it gives about 1.0000035. `FillDelays` multiplies that by `swing` without a limit. At 48000 Hz, with a delay of about 19.99998 ms and a depth of 100 percent, the intended maximum is about 1919.998, but the sine peak gives about 1920.001. Again the integer part of the delay is one higher than the one that was counted.

The consequences are modest, and I do not want to overstate them. `DelayLine` allocates a power of two of at least `longest + 1` samples, so a tap one past `longest` still returns a real sample. In the 0.7 ms example, `part` should be 0 at the peak, which makes `outer` zero and gives the farthest sample no weight. What is wrong is the promise: `GetLongest` is documented as the longest delay of the sweep, and the owning effect probably derives from it how long a sound can remain silent before it becomes audible again.

The simplest remedy would be to add one spare sample frame to the count. That would hide both causes, but it would make the reported value too large for nearly all settings, and it would still rest on a guess about the size of the error. I prefer one function, `GetDelay`, that turns a position in the sweep into a delay, and to have `CountLongest` evaluate it at 1. Float multiplication and addition with rounding never reverse an order, and `swing` is not negative for clamped settings. The delay at 1 is therefore at least as long as the delay at any smaller shape.

That argument needs the shape to stay within -1 to 1. The triangle already does, so only the sine has to be limited, at both ends. I do this beside the sweep rather than by changing the series, because `GetSine` is shared and is correct within its stated accuracy. A minimum and a maximum should also keep the loop in `FillDelays` easy to vectorise. `CountLongest` can take `middle` and `swing` from the initialiser list, since both are declared before `longest`.

With this, the first example counts 42 plus `farSamples`, which matches the delay of 42. In the second, the count stays at 1919 plus `farSamples`, and the sine peak now stops at about 1919.998 instead of crossing 1920. The count can also become one smaller, where the double maximum just reaches an integer and the float sum does not; that is right too, because the sweep never gets there. Delays below `shortestDelay` are still raised to it, in the count as in the sweep.

A test should pin the 0.7 ms case and expect `GetLongest` to be one higher than today. Another should use the sine settings above and expect the count to be unchanged. For the triangle, the expression for the delay is the same as before, so comparing its output sample by sample guards against accidental changes. Sine output needs a small tolerance near the peaks, where the limit takes effect.

@@ -16,10 +16,21 @@
 /// Number of sample frames processed at a time.
 constexpr std::size_t pieceSampleFrames = 64;
 
-int CountLongest(const SweptDelay::Settings& settings, int rateHz)
+/// The delay at a position of the sweep, in sample frames; `shape` is -1 at the low end and 1 at the high end.
+///
+/// It never falls as `shape` rises, even with rounding, so the delay at 1 is the longest.
+float GetDelay(float middle, float swing, float shape)
 {
-    const double maximum = ToSampleFrames(settings.delayMs, rateHz) * (1.0 + settings.depth / 100.0);
-    return static_cast<int>(std::max<double>(maximum, shortestDelay)) + farSamples;
+    return std::max(middle + swing * shape, shortestDelay);
+}
+
+/// The longest delay that the cubic reads during the sweep.
+///
+/// It must come from the same rounded values as the sweep: a more precise maximum can lie on the other side
+/// of a whole number.
+int CountLongest(float middle, float swing)
+{
+    return static_cast<int>(GetDelay(middle, swing, 1.0F)) + farSamples;
 }
 
 /// The cubic through four equally spaced samples (Lagrange's form), at `part` of the way from `b` to `c`.
@@ -33,6 +44,14 @@
     return outer * (back * d - far * a) + inner * (rest * b - part * c);
 }
 
+/// The sine from the triangle, limited to -1 to 1.
+///
+/// The series alone slightly exceeds 1 at the peaks, which would take the sweep beyond its depth.
+float GetLimitedSine(float triangle)
+{
+    return std::min(std::max(GetSine(triangle), -1.0F), 1.0F);
+}
+
 } // namespace
 
 SweptDelay::SweptDelay(const Settings& settings, const PcmLayout& layout)
@@ -42,7 +61,7 @@
     , feedback(ToPart(settings.feedback))
     , middle(static_cast<float>(ToSampleFrames(settings.delayMs, layout.rateHz)))
     , swing(middle * ToPart(settings.depth))
-    , longest(CountLongest(settings, layout.rateHz))
+    , longest(CountLongest(middle, swing))
     , oscillator(settings.frequencyHz, layout.rateHz)
     , rightAhead(static_cast<std::uint32_t>(settings.phase - 2) * Oscillator::quarterTurn)
     , lines{DelayLine(longest), DelayLine(longest)}
@@ -80,8 +99,8 @@
     const std::uint32_t step = oscillator.GetStep();
     for (std::size_t i = 0; i < delays.size(); ++i) {
         const float triangle = GetTriangle(phase + static_cast<std::uint32_t>(i) * step);
-        const float shape = isSine ? GetSine(triangle) : triangle;
-        delays[i] = std::max(middle + swing * shape, shortestDelay);
+        const float shape = isSine ? GetLimitedSine(triangle) : triangle;
+        delays[i] = GetDelay(middle, swing, shape);
     }
 }
 
